When the revalidation test or the staged-variant test fails, the output often omits which request headers or ETags were involved, and a first reply without validators only shows up later as a wrong status. Failures should identify the case and the missing precondition, so the cause is clear from the log.

KnownVersionGets304 takes its ETag and Last-Modified from a first reply, but it only asserts that this reply arrived. If the reply had another status than 200 or lacked a validator, the test would still build its conditional requests from empty strings. The failure would then probably appear as a status other than 304 inside the loop, which blames revalidation for a problem in the first reply. The loop adds to the confusion, because its three checks carry no message and two of the three entries use the same header name.

I want the preconditions asserted where the values are read, and each check in the loop labelled with the header it sent. The header name alone cannot separate the exact tag from the list with the weak tag, so the label needs the value too. Every entry of revalidations holds exactly one header, so the label can come from headers.begin(). A table with a description per entry would also work, but it restates what the header already says. Suppose the tag is "abc" and the server ignores weak tags in a list. Today the output shows 200 against 304 and a body that is not empty, but not which header was sent. With the label it also shows If-None-Match: "other", W/"abc".

The staged-variant test has the same weakness in two checks. The Vary expectation omits c.accept, although the two expectations above it print it. I follow their form; for the entry with an empty Accept-Encoding the message is blank, which still sets it apart from the other entries. The ETag count prints only a number: if two representations shared a tag, the output would say 2 against 3. Printing the set with ::testing::PrintToString shows which two tags remain. The leading :: matters, because the enclosing namespace is itself called testing.

No expectation is loosened and no request changes. The new assertions on the first reply should hold for the present server, since app.js is an ordinary file in the web root and served files carry both validators. They stop the test early because the later checks mean nothing without these values.

@@ -105,6 +105,11 @@
   ASSERT_TRUE(first);
   const std::string etag = first->get_header_value("ETag");
   const std::string modified = first->get_header_value("Last-Modified");
+  // The requests below repeat these values; without them a failure would wrongly point at the
+  // revalidation.
+  ASSERT_EQ(first->status, 200);
+  ASSERT_FALSE(etag.empty()) << "the first reply has no ETag";
+  ASSERT_FALSE(modified.empty()) << "the first reply has no Last-Modified";
   // Three ways to say the version is known: the exact tag, a list in which the tag is marked weak
   // with W/, and the date alone.
   const httplib::Headers revalidations[] = {
@@ -113,10 +118,12 @@
       {{"If-Modified-Since", modified}},
   };
   for (const httplib::Headers& headers : revalidations) {
+    // Each entry holds one header; its value tells the two If-None-Match cases apart.
+    const std::string sent = headers.begin()->first + ": " + headers.begin()->second;
     auto reply = Get("/app.js", headers);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 304);
-    EXPECT_TRUE(reply->body.empty());
+    ASSERT_TRUE(reply) << sent;
+    EXPECT_EQ(reply->status, 304) << sent;
+    EXPECT_TRUE(reply->body.empty()) << sent;
   }
   // A tag that matches nothing must bring the full file, or a client would keep an outdated copy.
   auto changed = Get("/app.js", {{"If-None-Match", "\"other\""}});
@@ -181,12 +188,13 @@
     EXPECT_EQ(reply->body, c.body) << c.accept;
     // Expected on the plain replies too: a shared cache must know that another Accept-Encoding
     // could have brought other bytes.
-    EXPECT_EQ(reply->get_header_value("Vary"), "Accept-Encoding");
+    EXPECT_EQ(reply->get_header_value("Vary"), "Accept-Encoding") << c.accept;
     tags.insert(reply->get_header_value("ETag"));
   }
   // Eight requests reach three representations (brotli, gzip and plain), so the set holds three
   // tags.
-  EXPECT_EQ(tags.size(), 3u) << "each representation has its own ETag";
+  EXPECT_EQ(tags.size(), 3u) << "each representation has its own ETag, got "
+                             << ::testing::PrintToString(tags);
   for (const std::string& tag : tags) {
     // Each of the three tags counts as known, even though this request would choose the brotli
     // variant.
